Clean up the firmware file tests. Temporary files, some of them whole copies of the program, are removed only by code at the end or in the middle of a test, so a fatal assertion in the every-kind-of-file test leaves its files behind and drops the remaining cases. The checks for a successful update are also written out twice, and the Windows build's name is guessed from its path. Scratch files should go however a test ends, each case should be judged on its own, and no existing check may be lost. Test names stay.

The every-kind-of-file test does three jobs in one body. It runs the program on each case, it judges the result in two quite different ways depending on `c.status`, and it removes the files it wrote. The third job is the weakest, because it sits in a separate loop after all the checks and is reached only when nothing before it returns early.

Two fatal assertions can return early once the files are written. `ASSERT_FALSE(result.lines.empty())` and `ASSERT_EQ(errors.size(), 1u)` both stand inside the loop over the cases. In GoogleTest a failing `ASSERT_` returns from the function it is in, which here is the whole test body. One bad case therefore skips the cases after it, and it skips the cleanup loop as well.

What stays behind is not small. The Windows cases write whole program images through `ImageCarrying(ReadAll(image), other)`, and such images run to several megabytes. A Linux developer build with debug information is about 30 MB. The scratch names contain the process ID, so a later run normally does not overwrite the leftovers, and repeated failures pile up in the temporary directory.

The cleanup also decides what to delete by searching each path for `huzoflash-file-`. It needs that search because the table mixes scratch files with paths the test does not own. That works, but it recovers from a string something that `Scratch` knew when it made the path. The test that starts the program without firmware has a related gap: it takes a path from `Scratch("copy.pkg")` and expects no file there, and if the program did create one, nothing around that check would remove it.

I want ownership to sit where the path is made. A fixture class named `FirmwareFile` holds `Scratch` and `Write` as members, records every path that `Scratch` returns, and removes them in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body and after a skip too, so every way out of a test is covered. `Write` goes through `Scratch`, so the calls in the tests keep their form.

The obvious alternative is a local object with a destructor, declared in each test. It would do the same work, but every call would need the object's name in front of it, and its destructor would have to swallow removal errors. In `TearDown` the plain `std::filesystem::remove` can stay as it is used now, and an exception from it is still reported as a failure. Removing a path where no file exists is harmless, since the call just returns false, which matters for paths that are handed out but never written.

The fixture has one constraint. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests here all become `TEST_F`. Another source file linked into the same test program must not declare a plain `TEST` in a suite called `FirmwareFile`. That is probably not the case, given how specific the name is, but it is worth a quick search. The full test names stay the same, so any filter that selects them still matches.

Next come the judgements. The success branch checks the exit code, the last output line, the empty error output, the listed drive, the line `log: Firmware Verify ok!!` and the absence of error lines. The Windows-program test repeats the exit code, the drive and the verify line for `fromFile`. I put the whole set into `ExpectUpdated` and use it in both places. That test thereby also gains the last-line, error-output and error-line checks, which are safe because the first test already demands them of a Windows image run with the same arguments.

I do not apply `ExpectUpdated` to `carried`. The present test asks only for exit code 0 there and then compares its commands with those from the file. The extra lines would probably be present in that run as well, but nothing I am relying on establishes it, and a cleanup is not the place to find out. The shared argument list for a run from a file moves into `UpdateFromFile`, while the run of the carrying program keeps its own call.

The refusal branch becomes `ExpectRefused`, which takes the path, status and reason. Both helpers start with `ExpectExit`, so the exit code and the final `exit:` line are compared in one place. A fatal assertion inside a helper returns only from that helper, and the loop goes on to the next case. Because of that I order the checks so that a fatal one hides as little as possible: the error output is checked before the last line is read, and the checks that nothing but `cmd: 12` went to the drive come before the count of error lines.

Take a refused case with status 6 whose run wrongly prints two lines starting with `error: `. Today `errors.size()` is 2, the assertion returns from the test, the command, box and log checks are not made, the later cases do not run, and the scratch files remain. With the helpers, the command, box and log checks have already been made, the same count assertion fails, the next case runs, and `TearDown` removes the files.

The loop over the Windows builds has a smaller flaw of the same kind: it recovers the name by searching the path for `win32`. Suppose the 64-bit image is `/src/win32-port/build/win64/huzoflash.exe` and both builds exist. The search finds `win32` in the directory, so both cases are called `win32 image` and both write `win32.exe`. The second write replaces the first, and the 64-bit image is tested twice while the 32-bit one is not tested at all. Pairing each name with its path gives `win32.exe` and `win64.exe` wherever the tree is checked out.

Moving the checks into functions has a cost, because a failure now points at a line in the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, since it is in scope during the call. In the Windows-program test there is only one call to `ExpectUpdated`, so the test name is enough to find it.

The change must lose no check. Each expectation of the two branches appears in one of the helpers with the same text and the same comparison, including the prefix `error: ` plus the path and the search for the reason. The test for the program without firmware keeps its exact comparison and only gains the fixture. No new test is needed, since the existing cases run through every helper, and `<utility>` is the only additional header, for `std::pair`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huzo {
@@ -33,18 +34,31 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string Scratch(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("huzoflash-file-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
-
-std::string Write(const std::string& name, const Bytes& bytes, bool executable = false) {
-    const std::string path = Scratch(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (executable) ::chmod(path.c_str(), 0700);
-    return path;
-}
+// Hands out scratch paths and removes whatever is at them when the test is over, however
+// it ended.
+class FirmwareFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : scratch_) std::filesystem::remove(path);
+    }
+
+    std::string Scratch(const std::string& name) {
+        const std::string file = "huzoflash-file-" + std::to_string(::getpid()) + "-" + name;
+        scratch_.push_back((std::filesystem::temp_directory_path() / file).string());
+        return scratch_.back();
+    }
+
+    std::string Write(const std::string& name, const Bytes& bytes, bool executable = false) {
+        const std::string path = Scratch(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (executable) ::chmod(path.c_str(), 0700);
+        return path;
+    }
+
+private:
+    std::vector<std::string> scratch_;
+};
 
 // A package of another model than the sample the programs carry.
 Bytes OtherPackage() {
@@ -82,7 +96,38 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-TEST(FirmwareFile, EveryKindOfFileGivenWithPackage) {
+SimResult UpdateFromFile(const std::string& path) {
+    return RunSim({"--package", path, "--drive", "default", "--trace", "--start"});
+}
+
+void ExpectExit(const SimResult& result, int status) {
+    EXPECT_EQ(result.exitCode, status);
+    EXPECT_TRUE(result.errorLines.empty());
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), "exit: " + std::to_string(status));
+}
+
+// The drive OtherPackage is for, listed and flashed.
+void ExpectUpdated(const SimResult& result) {
+    ExpectExit(result, 0);
+    EXPECT_GE(FindLine(result.lines, "list: HUZO    MQT-0150A        2.10"), 0);
+    EXPECT_GE(FindLine(result.lines, "log: Firmware Verify ok!!"), 0);
+    EXPECT_TRUE(Lines(result, "error: ").empty());
+}
+
+// Nothing at all sent to the drive; one error line naming the file and why.
+void ExpectRefused(const SimResult& result, const std::string& path, int status, const std::string& reason) {
+    ExpectExit(result, status);
+    for (const std::string& command : Lines(result, "cmd: ")) EXPECT_EQ(command.substr(0, 7), "cmd: 12") << command;
+    EXPECT_TRUE(Lines(result, "box: ").empty());
+    EXPECT_TRUE(Lines(result, "log: ").empty());
+    const std::vector<std::string> errors = Lines(result, "error: ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("error: " + path + ": ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
+
+TEST_F(FirmwareFile, EveryKindOfFileGivenWithPackage) {
     const Bytes other = OtherPackage();
     Bytes damaged = other;
     damaged[PackageHeaderSize + 3 * BankBytes + 0x100] ^= 0x01;  // one byte of bank 3
@@ -112,46 +157,30 @@
     };
     // The Windows builds, when the win32 and win64 presets have been built (scripts/test.sh
     // runs this test again after building them).
-    for (const char* image : {HUZOFLASH_WIN32_EXE, HUZOFLASH_WIN64_EXE}) {
+    const std::vector<std::pair<std::string, std::string>> windowsImages = {{"win32", HUZOFLASH_WIN32_EXE},
+                                                                            {"win64", HUZOFLASH_WIN64_EXE}};
+    for (const auto& [name, image] : windowsImages) {
         if (Exists(image)) {
-            const std::string name = std::string(image).find("win32") != std::string::npos ? "win32" : "win64";
             cases.push_back({name + " image", Write(name + ".exe", ImageCarrying(ReadAll(image), other)), 0, ""});
         } else {
-            std::printf("not built, left out: %s\n", image);
+            std::printf("not built, left out: %s\n", image.c_str());
         }
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SimResult result = RunSim({"--package", c.path, "--drive", "default", "--trace", "--start"});
-        EXPECT_EQ(result.exitCode, c.status);
-        ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(result.lines.back(), "exit: " + std::to_string(c.status));
-        EXPECT_TRUE(result.errorLines.empty());
-        if (c.status == 0) {
-            // The drive the file's package is for, listed and flashed.
-            EXPECT_GE(FindLine(result.lines, "list: HUZO    MQT-0150A        2.10"), 0);
-            EXPECT_GE(FindLine(result.lines, "log: Firmware Verify ok!!"), 0);
-            EXPECT_TRUE(Lines(result, "error: ").empty());
-            continue;
-        }
-        // One error line naming the file and why; nothing at all sent to the drive.
-        const std::vector<std::string> errors = Lines(result, "error: ");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("error: " + c.path + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        for (const std::string& command : Lines(result, "cmd: ")) EXPECT_EQ(command.substr(0, 7), "cmd: 12") << command;
-        EXPECT_TRUE(Lines(result, "box: ").empty());
-        EXPECT_TRUE(Lines(result, "log: ").empty());
-    }
-    for (const Case& c : cases)
-        if (c.path.find("huzoflash-file-") != std::string::npos) std::filesystem::remove(c.path);
+        const SimResult result = UpdateFromFile(c.path);
+        if (c.status == 0)
+            ExpectUpdated(result);
+        else
+            ExpectRefused(result, c.path, c.status, c.reason);
+    }
 }
 
 // The Linux program built without firmware (as the Debian package installs it), started in
 // a mode without --package: one error line saying how to give the file and the bad-usage
 // status, before any drive is scanned and before any file is made.
-TEST(FirmwareFile, ProgramWithoutFirmwareAsksForPackageInEveryMode) {
+TEST_F(FirmwareFile, ProgramWithoutFirmwareAsksForPackageInEveryMode) {
     const std::string copy = Scratch("copy.pkg");
     const std::vector<std::vector<std::string>> modes = {
         {"--list"}, {"--unattended"}, {"--unattended", "--restart"}, {"--record", copy}, {"--backup", copy}};
@@ -169,20 +198,16 @@
 
 // A huzoflash-sim given a Windows program that carries another model's package updates that
 // model's drive with exactly the commands of a huzoflash-sim that carries the package itself.
-TEST(FirmwareFile, WindowsProgramAsFileFlashesLikeACarriedPackage) {
+TEST_F(FirmwareFile, WindowsProgramAsFileFlashesLikeACarriedPackage) {
     if (!Exists(HUZOFLASH_WIN32_EXE)) GTEST_SKIP() << "the win32 preset is not built: " << HUZOFLASH_WIN32_EXE;
     const Bytes other = OtherPackage();
     const std::string exe = Write("carrying.exe", ImageCarrying(ReadAll(HUZOFLASH_WIN32_EXE), other));
     const std::string sim = Write("huzoflash-sim", ImageCarrying(ReadAll(HUZOFLASH_SIM_PATH), other), true);
 
-    const SimResult fromFile = RunSim({"--package", exe, "--drive", "default", "--trace", "--start"});
+    const SimResult fromFile = UpdateFromFile(exe);
     const SimResult carried = test::RunProgram(sim, {"--drive", "default", "--trace", "--start"});
-    std::filesystem::remove(exe);
-    std::filesystem::remove(sim);
-
-    EXPECT_EQ(fromFile.exitCode, 0);
-    EXPECT_GE(FindLine(fromFile.lines, "log: Firmware Verify ok!!"), 0);
-    EXPECT_GE(FindLine(fromFile.lines, "list: HUZO    MQT-0150A        2.10"), 0);
+
+    ExpectUpdated(fromFile);
     EXPECT_EQ(carried.exitCode, 0);
     const std::vector<std::string> commands = Lines(fromFile, "cmd: ");
     EXPECT_GT(commands.size(), 100u);
